When a floating-point layer is exported to ASCII, its values are written with six decimals. A nonzero value too small for that, such as 3.2e-7, comes out as 0.000000. The export still ends as an ordinary success, so a user whose data is all that small gets a file of zeros without a hint of it.

When an export started from the program completes and this has happened, the progress window should say so at the end. It should give the number of such values, how many values were written, and the largest magnitude lost, so the user can rescale the layer and export again. The exported text stays as it is.

The export turns each row of the layer into text and reports nothing about what the text could not hold. `WriteRows` reads a row into `samples`, hands it to `format`, and appends the result to `block`. `AsciiExportEnd` then passes on only whether `AsciiExportToText` answered 0, and its failure text. Floating-point samples are formatted as "%f", which means six decimals, so any magnitude up to about half a millionth is written as zero.

Take a FLOAT32 layer of two by two samples holding 1.5, 3.2e-7, 0 and -1e-8. The present code writes 1.500000, 0.000000, 0.000000 and -0.000000, and the job ends as a plain success. Two of those zeros are real losses, and a reader of the text cannot tell the first of them from the genuine zero. Layers in small physical units can lose everything this way.

One answer would be to write more digits or to switch to an exponent form. I rule that out because the layout of the numbers is what other programs read, and the tests of the export compare files. The loss should be announced while the text stays byte for byte the same. `CMeterInfo::SetEndText` is meant for this: it replaces the "Operation completed !" text with a result the user must not miss.

The count has to be taken where the samples are, which is inside the loop of `WriteRows`. The row is already in memory there, read through the layer's file. A separate pass would read the layer twice, and `GetDoubleLine` would probably go through the view, which the comment in `WriteRows` deliberately avoids. So `WriteRows` takes an optional `VanishedValues` pointer and tallies each row from the same `samples` buffer that `format` receives.

The tally needs to know whether a sample is floating point and how wide it is. I could list the type codes, but such a list could drift from what the formatter does. Instead `FloatingValueSize` asks the formatter: it has `AppendAsciiValue` write one zero sample and looks for a decimal point. An integer gives "0" and a floating value gives "0.000000". I pass a space as the delimiter there rather than `job.delimiter`, because a user's delimiter could itself be a point and would make a complex integer sample look like a floating one.

Complex samples are written as a real part, the delimiter and an imaginary part, so each part can vanish on its own. I count them as two values and halve the sample size when `IsComplex` answers nonzero. The message therefore speaks of values, not samples. A value of four bytes is read as `float` and one of eight as `double`, with `memcpy`, since rows carry no alignment promise. Any other width is left untallied, and I don't expect a floating type of another width.

The threshold deserves care. "%f" rounds to the nearest millionth, so the boundary is 5e-7. The double nearest to that number is slightly below it, so it still prints as 0.000000, while the next double up prints as 0.000001. The comparison is therefore `<=` against `kShownAsZero`. A `float` sample is widened to `double` exactly before the comparison, so the same bound serves both widths, provided the formatter rounds as printf does, which its description promises.

Genuine zeros must not be counted, hence the `magnitude > 0.0` test, which also excludes negative zero. A NaN fails that comparison and is not counted, and an infinity fails the upper one. Subnormal numbers are nonzero and do count. Negative values are judged by magnitude, so -1e-8 counts although its text keeps a minus sign.

With the two by two layer above, the tally ends with a `count` of 2, a `total` of 4 and a `largest` of 3.2e-7. The window then says "Operation completed !" and, on the next line, that 2 of 4 values were nonzero but too small, the largest 3.2e-07. If the 3.2e-7 were 6e-7 instead, its text would be 0.000001 and the count would drop to 1, with 1e-08 as the largest. The largest magnitude is worth giving because it tells the user roughly what factor would bring the data back into view. I word the line so that the total reads as all values written, not as the number of nonzero ones.

The signatures that other files use have to stay. `WriteAsciiColumns`, `WriteAsciiMatrix` and `AsciiExportToText` are called or declared elsewhere and have no room for a result of this sort. I move their bodies into internal functions that take the extra pointer, and the public ones call those with `nullptr`. The benchmark and the tests call `AsciiExportToText` directly, so they get the same return values and errors and skip the tally altogether. Only `AsciiExportEnd` passes a tally.

The end text is set only when the job is done and `count` is above zero. A failed or cancelled export may have tallied some rows before it stopped, but its file does not replace anything, so a remark about its values would only confuse. A null `meter` is tolerated there, in keeping with the checks in the write step. An export without lost values, including every integer layer, keeps the usual completion text.

`SetEndText` is called after the export function returns and before the `ConversionEnd` goes back to the worker, which then ends the progress window with it. I expect the window to take its text from the meter at that moment, as the declaration describes, but it still has to be checked that the code ending the job does not set an end text of its own. The wording is a literal in this file because a string-table entry would have to be declared elsewhere.

The cost is one pass over a row that is already in memory, with two comparisons for each value. Formatting the same value as decimal text costs far more, so I see no need for threads or a switch to disable it. For integer layers `FloatingValueSize` answers 0 once, and each row then costs two failed size comparisons.

A test should run `AsciiExportEnd` with a real meter on a FLOAT32 layer holding the four values above and check `EndText` for the counts and the largest magnitude. It should cover both layouts, a complex layer with one vanished part, the 5e-7 boundary in a double layer, and an integer layer whose end text stays at the default. It is also worth pinning that the exported bytes equal those from `AsciiExportToText` on the same layer.

@@ -3,7 +3,8 @@
  * shown when a file cannot be opened or committed, and a write step that RunConverter calls with
  * the opened files. The import fills one FLOAT32 layer from the text's points, within the grid
  * limits the dialog's check set. The export binds the source layer first and writes its rows as
- * text, as three columns or as a matrix, in large blocks.
+ * text, as three columns or as a matrix, in large blocks. Its end tells the user of nonzero
+ * values that the six decimals of the text show as zero.
  */
 #include "ascii/AsciiJobs.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -101,17 +105,65 @@
 // Rows of text are gathered into blocks of about this size before they are written.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+// The largest magnitude that "%f" writes as zero: the double nearest to 5e-7 lies just below it
+// and gives 0.000000, the next double gives 0.000001.
+constexpr double kShownAsZero = 5e-7;
+
+// The nonzero values of an export that its text shows as zero. A complex sample is two values.
+struct VanishedValues {
+    std::int64_t count = 0;
+    std::int64_t total = 0;  // all floating-point values written
+    double largest = 0.0;    // the largest magnitude among those counted
+};
+
+// The bytes of one floating-point value of the layer's samples, 0 where they are whole numbers.
+// The formatter itself tells: the text of a zero sample has a decimal point only as "%f".
+std::size_t FloatingValueSize(const CRDPLayer& layer)
+{
+    const std::vector<unsigned char> zero(std::size_t(layer.SampleSize()));
+    std::string text;
+    AppendAsciiValue(text, layer.Type(), zero.data(), " ");
+    if (text.find('.') == std::string::npos)
+        return 0;
+    return zero.size() / (layer.IsComplex() ? 2 : 1);
+}
+
+// Adds a row of values of type T, which need not be aligned.
+template <typename T>
+void TallyValues(const std::vector<unsigned char>& samples, VanishedValues& vanished)
+{
+    const std::size_t values = samples.size() / sizeof(T);
+    for (std::size_t i = 0; i < values; ++i) {
+        T value;
+        std::memcpy(&value, samples.data() + i * sizeof(T), sizeof(T));
+        const double magnitude = std::fabs(double(value));
+        // Zeros and NaNs fail the first comparison, infinities the second.
+        if (magnitude > 0.0 && magnitude <= kShownAsZero) {
+            ++vanished.count;
+            vanished.largest = std::max(vanished.largest, magnitude);
+        }
+    }
+    vanished.total += std::int64_t(values);
+}
+
+// Writes every row as format makes it; vanished, when given, receives the tally of the values.
 template <typename Format>
-void WriteRows(CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter, Format format)
+void WriteRows(CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter, VanishedValues* vanished, Format format)
 {
     std::string block, row;
     // Each row is read through the layer's file, never its view, whose failed page
     // stands as zeros for every reader.
     std::vector<unsigned char> samples(std::size_t(std::max<std::int64_t>(layer.RowSize(), 0)));
+    const std::size_t valueSize = vanished ? FloatingValueSize(layer) : 0;
     for (int y = 0; y < layer.Height(); ++y) {
         // Reads exactly one row's bytes into samples before format turns them into text.
         plat::ReadMapped(samples.data(), layer.Rows()[y], std::int64_t(samples.size()));
         format(row, samples.data(), y);
+        // The tally takes the same bytes as the text; whole numbers have nothing to lose.
+        if (valueSize == sizeof(float))
+            TallyValues<float>(samples, *vanished);
+        else if (valueSize == sizeof(double))
+            TallyValues<double>(samples, *vanished);
         block += row;
         // Text is written in blocks of at least 1 MiB; with 300 KB rows, every fourth row flushes.
         if (block.size() >= kWriteBlock) {
@@ -126,23 +178,24 @@
         out.Write(block.data(), unsigned(block.size()));
 }
 
-}  // namespace
-
-void WriteAsciiColumns(const AsciiExportJob& job, CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter)
-{
-    WriteRows(layer, out, meter, [&](std::string& row, const unsigned char* p, int y) {
+void WriteColumns(const AsciiExportJob& job, CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter,
+                  VanishedValues* vanished)
+{
+    WriteRows(layer, out, meter, vanished, [&](std::string& row, const unsigned char* p, int y) {
         FormatAsciiColumnsRow(row, layer.Type(), p, layer.Width(), y, job.delimiter);
     });
 }
 
-void WriteAsciiMatrix(const AsciiExportJob& job, CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter)
-{
-    WriteRows(layer, out, meter, [&](std::string& row, const unsigned char* p, int) {
+void WriteMatrix(const AsciiExportJob& job, CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter,
+                 VanishedValues* vanished)
+{
+    WriteRows(layer, out, meter, vanished, [&](std::string& row, const unsigned char* p, int) {
         FormatAsciiMatrixRow(row, layer.Type(), p, layer.Width(), job.delimiter);
     });
 }
 
-int AsciiExportToText(const AsciiExportJob& job, CMeterInfoBase* meter, std::string* error)
+// The export itself: 0, or -1 with error set; vanished may be null.
+int ExportToText(const AsciiExportJob& job, CMeterInfoBase* meter, std::string* error, VanishedValues* vanished)
 {
     // The layer is bound first; the job knows it by its view's file.
     CRDPLayer layer(meter);
@@ -167,9 +220,9 @@
         }
         // Layout 2 writes a matrix; any other value writes the three columns.
         if (job.layout == 2)
-            WriteAsciiMatrix(job, layer, files.Output(0).Out(), meter);
+            WriteMatrix(job, layer, files.Output(0).Out(), meter, vanished);
         else
-            WriteAsciiColumns(job, layer, files.Output(0).Out(), meter);
+            WriteColumns(job, layer, files.Output(0).Out(), meter, vanished);
         // The meter goes back to 0 after the last row.
         if (meter)
             meter->SetPos(0.0);
@@ -180,8 +233,42 @@
     return RunConverter(c, meter, error);
 }
 
+// What the progress window says after an export that wrote nonzero values as zero.
+std::string VanishedText(const VanishedValues& vanished)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Operation completed !\n"
+                  "Nonzero values written as zero, too small for six decimals: %lld of %lld, the largest %g.",
+                  (long long)vanished.count, (long long)vanished.total, vanished.largest);
+    return text;
+}
+
+}  // namespace
+
+void WriteAsciiColumns(const AsciiExportJob& job, CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter)
+{
+    WriteColumns(job, layer, out, meter, nullptr);
+}
+
+void WriteAsciiMatrix(const AsciiExportJob& job, CRDPLayer& layer, plat::File& out, CMeterInfoBase* meter)
+{
+    WriteMatrix(job, layer, out, meter, nullptr);
+}
+
+int AsciiExportToText(const AsciiExportJob& job, CMeterInfoBase* meter, std::string* error)
+{
+    return ExportToText(job, meter, error, nullptr);
+}
+
 ConversionEnd AsciiExportEnd(AsciiExportJob& job, CMeterInfo* meter)
 {
+    VanishedValues vanished;
     // No result files are passed, unlike the import's end.
-    return EntryEnd([&](std::string* failure) { return AsciiExportToText(job, meter, failure); });
-}
+    ConversionEnd end =
+        EntryEnd([&](std::string* failure) { return ExportToText(job, meter, failure, &vanished); });
+    // Only a completed export has a text whose zeros can mislead.
+    if (meter && end.done && vanished.count > 0)
+        meter->SetEndText(VanishedText(vanished).c_str());
+    return end;
+}
